The part of start_run that decides whether a prompt can go to an engine's live process is hard to read. The eligibility conditions and the settings comparison are spelled out inside nested ifs, and the comparison mixes a one-line wrapper with a plain ==. Make both decisions readable on their own, so that a settings change is easy to check, without altering which requests reuse a process.

The shortcut in start_run asks two separate questions. The first is whether the request may use a live process at all: the adapter must exist and keep its process alive, computer_use must not be true, the sink must be set and be the engine's own, and a session id must be present. The second is whether the live process found for that session has the settings of the request. Both answers are worked out inline, each with its own comment about the rule, so the control flow is buried under the conditions.

The comparison is also uneven. Five fields go through same, which only applies == to two std::optional<std::string> values, while allowed_tools is compared with == directly. A reader has to look up same to learn that it does nothing special. I want one predicate for eligibility, may_reuse_process, and one for the comparison, same_settings, with plain == for all six fields. The wrapper then has no use and goes away. Its comment does carry a fact worth keeping, that an unset value and an empty string differ, so that fact moves to the comment on same_settings.

I considered building the comparison from two std::tie tuples, but that separates each request field from its counterpart, and a wrong order would be harder to spot than in paired comparisons. I also leave the two questions as separate functions, because the lookup in the registry sits between them and needs the session id that the first one has confirmed. Both take the request as a RunRequest, since every field they read belongs to that base. The live session is taken as const auto&, because same_settings needs nothing from it but the six members, and its type name is not otherwise needed here.

The behaviour has to stay exact. Take a request and a live process that agree on everything except effort, which is unset in the request and an empty string in the live process. Today same answers false and equal is false; with the new lines req.effort == live.effort is false too, so same_settings answers false. With allowed_tools of "read", "grep" against "grep", "read", both forms answer false because vector comparison respects order. A request with computer_use unset or false still passes the first question, and one with true still fails it. The && order is unchanged, so the null check on the adapter still comes before keeps_process_alive. may_reuse_process dereferences req.state just as the present condition does, so it relies on the state being set, and I note that in its comment.

Nothing changes for callers, so no new result needs a test. Tests of this area should pin down that a difference in any one of the six settings prevents reuse, that unset and empty are told apart, and that a request with another sink is not eligible. The last case matters in practice, because mission runs are started with mission_agent_sink rather than the engine sink.

@@ -53,8 +53,22 @@
   done.wait();
 }
 
-// Two unset values are equal; unset and an empty string are not.
-bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+// Whether the request may go to a live process of its engine at all; `req.state` must be set.
+// Computer use left unset or false allows it, true rules it out. The sink must be the engine's
+// own, so a run reporting elsewhere gets a new process.
+bool may_reuse_process(const RunRequest& req) {
+  const auto* adapter = engine_adapter(req.engine);
+  return adapter && adapter->keeps_process_alive() && req.computer_use != true && req.sink &&
+         req.sink == req.state->engine_sink && req.session_id;
+}
+
+// Whether the live process runs with the settings the request asks for. Two unset values are
+// equal; unset and an empty string are not. The tool lists must agree in order as well.
+bool same_settings(const RunRequest& req, const auto& live) {
+  return req.model == live.model && req.effort == live.effort && req.permission == live.permission &&
+         req.provider_id == live.provider_id && req.memory_bot == live.memory_bot &&
+         req.allowed_tools == live.allowed_tools;
+}
 
 }  // namespace
 
@@ -158,18 +172,9 @@
 
   // 1. The shortcut of an engine whose process stays alive: a further prompt
   // into the live process.
-  const auto* kept = engine_adapter(req.engine);
-  // Computer use left unset or false allows the shortcut, true rules it out. The sink must be the
-  // engine's own, so a run reporting elsewhere gets a new process.
-  if (kept && kept->keeps_process_alive() && req.computer_use != true && req.sink && req.sink == req.state->engine_sink &&
-      req.session_id) {
+  if (may_reuse_process(req)) {
     if (auto live = registry::get_kept_alive_session(*reg, *req.session_id)) {
-      // The live process is reused only when all these settings match; the tool lists must agree
-      // in order as well.
-      const bool equal = same(req.model, live->model) && same(req.effort, live->effort) &&
-                         same(req.permission, live->permission) && same(req.provider_id, live->provider_id) &&
-                         same(req.memory_bot, live->memory_bot) && req.allowed_tools == live->allowed_tools;
-      if (equal) {
+      if (same_settings(req, *live)) {
         const auto prompt = append_prompt_contributions(req.prompt, req.prompt_contributions);
         const auto refs = req.image_paths.value_or(std::vector<std::string>{});
         // A failure here returns before anything is written or stopped, so the live process stays
